The frame pacing tests check `NextFrameNs` one call at a time, but in use its result decides how many lines the following call gets. Nothing checks that a stream with a constant rate settles at one frame length instead of swinging between two. The rows for a slow stream also leave out a frame stretched to 100 ms whose stream has slowed down, and the flood rows leave out cheap lines, where the share of processor time should decide. Please cover these cases. Pacing that swings, or that stays stretched, would be plain to the eye yet pass today's tests.

`nextFrame` fetches one row, calls `NextFrameNs` once and compares the result. That pins the rule for a single step, but the function works in a loop: the length it returns is probably the `since` of the next call, and the lines and processor time of that call grow with it. A rule can be right for each isolated row and still alternate between a short and a long frame when its own output is fed back. So I want a test that follows a stream over several frames, and two more rows for single steps that the present ones miss.

The first missing row concerns the meaning of a few lines. The header defines it as a rate, at most 4 lines per 16 ms, not as a count per frame. The two rows under the comment about a stream of 100 a second both use 16 ms, where rate and count are the same thing. With 20 lines after 100 ms, the count is well above 4, but the rate is 3.2 lines per 16 ms, so the answer has to be 16 ms. If the count were compared instead, 3 ms of processor time at a share of 3 % would keep the frame at 100 ms, and a stream that had slowed down would go on looking sluggish.

The second missing row concerns the two limits on a fast stream. In the row for at most 4096 lines, 2048 lines in 16 ms allow 32 ms, while 30 ms of processor time would ask for a full second, so the line limit decides. With the same 2048 lines but only 0.6 ms of processor time, the share asks for 20 ms, which is under the 32 ms the lines allow. The expected 20 ms shows that the line limit is only an upper bound, and that a frame is not stretched to it when showing the lines is cheap.

For the loop, I describe a stream by its lines per second, a fixed processor cost per frame and a cost per line. From the current frame length the test works out the whole lines that arrive and the time they cost, and passes both to `NextFrameNs`. I could put more hand-computed steps into `nextFrame_data` instead, but then each row would have to repeat the result of the row before it, and the link between them would exist only in the reader's head. A separate data-driven test states the stream and the one length it should reach.

Take 1000 lines a second at a fixed 1.5 ms per frame. From 16 ms, 16 lines arrive and the share gives 50 ms; from 50 ms, 50 lines arrive at the same cost and the result is 50 ms again. With 128000 lines a second, 16 ms bring 2048 lines and the limit gives 32 ms; those 32 ms bring exactly 4096 lines, which again gives 32 ms. The present lines never make that second call from the first one's result, whereas the new test does and fails if the length moves.

Some streams need more than one step. Cheap lines at 1000 a second, starting from 100 ms, cost 0.6 ms and give 20 ms first, and only the next frame comes down to 16 ms. I therefore let the first four results pass unchecked and compare the six after them. Comparing only the last one would miss a swing that happens to end on the right value.

The starting length is a column of its own, because a stream that slows down or gets cheaper has to come back from a stretched frame. The other streams start at 16 ms: a slow one, one whose lines are costly enough to reach 100 ms, and a flood that stays at 16 ms. I choose costs that divide evenly by the share wherever the share decides the settled length, so that exact comparison is safe. The expectations follow from the limits in the header, so the pacing code itself needs no change.

@@ -6,6 +6,8 @@
 private slots:
     void nextFrame_data();
     void nextFrame();
+    void steadyStream_data();
+    void steadyStream();
     void nextTake_data();
     void nextTake();
 };
@@ -19,6 +21,8 @@
     // A stream of 100 a second: 1 or 2 lines a frame, however long the frame took to show.
     QTest::newRow("a few lines") << 16 * Ms << 2 << 5 * Ms << 16 * Ms;
     QTest::newRow("as many as a few") << 16 * Ms << 4 << 5 * Ms << 16 * Ms;
+    // A few is a rate: a stretched frame brings more than 4 lines of a stream that slowed down.
+    QTest::newRow("a few lines for a stretched frame") << 100 * Ms << 20 << 3 * Ms << 16 * Ms;
     // After a quiet spell, many lines at once are no fast stream.
     QTest::newRow("a burst after a quiet spell") << 1000 * Ms << 200 << 5 * Ms << 16 * Ms;
     QTest::newRow("a flood after a quiet spell") << 1000 * Ms << 10000 << 30 * Ms << 16 * Ms;
@@ -30,6 +34,7 @@
     QTest::newRow("at most 100 ms") << 16 * Ms << 16 << 30 * Ms << 100 * Ms;
     // A flood: the lines would pile up in memory while they wait.
     QTest::newRow("at most 4096 lines") << 16 * Ms << 2048 << 30 * Ms << 32 * Ms;
+    QTest::newRow("many cheap lines") << 16 * Ms << 2048 << 3 * Ms / 5 << 20 * Ms;
     QTest::newRow("a flood") << 16 * Ms << 8192 << 30 * Ms << 16 * Ms;
     QTest::newRow("a clock that did not move") << qint64(0) << 16 << 3 * Ms << 16 * Ms;
 }
@@ -40,6 +45,39 @@
     QFETCH(qint64, cpu);
     QFETCH(qint64, next);
     QCOMPARE(qint64(NextFrameNs(since, size_t(lines), cpu)), next);
+}
+
+void TestFramePacing::steadyStream_data() {
+    constexpr qint64 Ms = 1'000'000;
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<qint64>("frameCpu");
+    QTest::addColumn<qint64>("lineCpu");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("settled");
+    QTest::newRow("slow") << 100 << Ms << 2 * Ms << 16 * Ms << 16 * Ms;
+    QTest::newRow("slowed down") << 200 << Ms << Ms / 10 << 100 * Ms << 16 * Ms;
+    QTest::newRow("cheap lines") << 1000 << Ms / 10 << Ms / 200 << 100 * Ms << 16 * Ms;
+    QTest::newRow("a fixed cost") << 1000 << Ms + Ms / 2 << qint64(0) << 16 * Ms << 50 * Ms;
+    QTest::newRow("costly lines") << 1000 << qint64(0) << Ms / 5 << 16 * Ms << 100 * Ms;
+    QTest::newRow("4096 lines a frame") << 128000 << qint64(0) << Ms / 1000 << 16 * Ms << 32 * Ms;
+    QTest::newRow("a flood") << 512000 << qint64(0) << Ms / 1000 << 16 * Ms << 16 * Ms;
+}
+
+// Each frame's length decides how many lines the next one brings: at a constant rate the length
+// settles within a few frames and then stays, rather than swinging between two.
+void TestFramePacing::steadyStream() {
+    QFETCH(int, perSecond);
+    QFETCH(qint64, frameCpu);
+    QFETCH(qint64, lineCpu);
+    QFETCH(qint64, first);
+    QFETCH(qint64, settled);
+    qint64 frame = first;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 lines = perSecond * frame / 1'000'000'000;
+        frame = NextFrameNs(frame, size_t(lines), frameCpu + lines * lineCpu);
+        if (i >= 4)
+            QCOMPARE(frame, settled);
+    }
 }
 
 void TestFramePacing::nextTake_data() {
